Simplify how the export route prepares and writes its source. The code that renders designs and diagrams tests for the two design formats twice. It also keeps a fallback for a source that is neither a plug-in's stone nor a design file, although the route builds no such source. A footnotes list and a gear number are carried only for paths that cannot be taken, and both sources are filled by long positional lists. It should be easy to see what each format writes for each source. Downloads and errors must stay as they are.

RenderFacetingFile does several jobs at once. It chooses between the text and binary design writers through the write lambda, handles a design file's own design, obtains a facet analysis, handles a plug-in's stone, handles a third case that builds a design from the analysis, and finally draws the diagram. The condition that kind is Design or BinaryDesign appears twice, because the design file's case returns before the analysis and the other cases need it.

The third case deserves a closer look. It runs only for a design format when both source.design and source.stone are empty. ExportSource values come from two functions: PluginSource always emplaces stone, and DesignFileSource always moves opened.design into design. So one of the two is set in every source, and the call to DesignFromAnalysis with its footnotes assignment cannot be reached.

Two members exist only because of such unreachable combinations. ExportSource::footnotes is read only in that third case, because a design file's real footnotes travel inside its Design. ExportSource::gear is passed to AnalyseFacets only when sheet is empty, which means only for a plug-in's stone, and PluginSource always sets it to kDesignGear. The gear that DesignFileSource copies from opened.design.gear is therefore never used, which is misleading to anyone who wonders which gear a diagram is drawn on.

These extra members also make the construction harder to read. PluginSource ends its initialiser with three std::nullopt values and then emplaces the stone, while DesignFileSource has one std::nullopt in the middle of its list. A reader has to count positions against the struct to know what each value means. Removing footnotes and gear already changes the positions, so this is a good moment to assign the members by name in both functions.

I considered designated initialisers, since the program already uses std::span and so compiles as C++20. They would require the values in declaration order, whereas DesignFileSource has to read the index and the sheet before it moves parts out of the file. Plain assignments let me put each step where it belongs. ExportSource can be default-constructed, and both functions fill material before they return.

The order of the steps matters in two places. In PluginSource, DesignMaterial can throw an ApiError for an unknown material, and today it runs before the titles and the solid are computed, so I keep it first after the rejection check. That way a request with several problems still gets the same error. In DesignFileSource, DesignFileIndexAtD and DesignFileSheet take the whole DesignFile, so both must run before built.solid and design are moved from. The name and stem also come before the moves, and in PluginSource before the stone is moved.

For rendering, I split the function by what it produces. FacetSheet returns a design file's own sheet, or the analysis of the solid on kDesignGear. GemCadDesign returns a design, either the design file's with its refractive index replaced or the one PluginStoneDesign builds. DiagramSvg keeps the subtitle, the figures and the RenderDiagram call. RenderContent is then a single switch over ExportKind that pairs each kind with its writer, and it also takes over the Solid case that the handler now decides with a conditional expression.

An alternative is to keep one function and merely name the repeated condition in a bool. That removes a little duplication but leaves the unreachable branch and the mix of design and diagram code. Another is to build the GemCad design eagerly in PluginSource, so that only design would be needed. That would do facet work for mesh downloads, and a DesignError from PluginStoneDesign would then be thrown outside the handler's try block, so it would no longer become a 409. Building it on demand avoids both problems.

Take a design file with gear 80 requested as a diagram. At present gear becomes 80, but sheet is set, so the analysis is a copy of the sheet and the 80 stored in the source is not consulted. With the new code FacetSheet returns a copy of the same sheet, and RenderDiagram gets the same solid, figures, name and subtitle. If the same file is requested as a text design, both versions copy the Design, set refractiveIndex to indexAtD and pass it to WriteGemCad, so the designer's footnotes are still those in the Design.

Now take a plug-in's stone requested as a binary design. At present source.design is empty, so AnalyseFacets runs with gear 96, the value of kDesignGear, and PluginStoneDesign's result goes to WriteGem. In the new code the BinaryDesign case calls GemCadDesign, which finds design empty, gets the analysis on 96 teeth from FacetSheet and passes the same arguments to PluginStoneDesign. For the text format the only difference is again the writer.

The call to RenderContent stays inside the try block, so an ExportError or a DesignError still turns into a conflict answer with its own message. GemCadDesign dereferences source.stone without a check, which is safe because one of stone and design is always set, and I state that rule in a comment on the struct. The include of design_solid.hpp can go with the call to DesignFromAnalysis. The DesignSolid type behind opened.built still arrives through serve/design_file.hpp, which includes design_text.hpp and so design_solid.hpp.

Since nothing a client receives should change, tests should compare output bytes for both kinds of source across the text design, the binary design, the diagram and one mesh format. The useful cases are a design file with footnotes and a gear other than 96, a design file with a named material so that the index is replaced, and a diagram whose source has more than five title lines, where the subtitle still stops at 4 lines. A plug-in's stone with an unknown material should still be answered with a bad request.

@@ -2,7 +2,6 @@
 // the response as a download, never to disk; the design is a plug-in's stone
 // or a design file. A stone the plug-in rejects is
 // refused (409) unless "force" is true, as on the command line.
-#include "designs/design_solid.hpp"
 #include "designs/diagram.hpp"
 #include "designs/facet_analysis.hpp"
 #include "designs/gem_binary.hpp"
@@ -72,11 +71,10 @@
     std::string name;                    // the cutting's name, or the design's title
     std::string fileStem;
     std::vector<std::string> titles;
-    std::vector<std::string> footnotes;  // a design file's own
     solid::Solid solid;
     MaterialChoice material;
     double indexAtD = 0.0;
-    int gear = kDesignGear;
+    // One of `stone` and `design` is always set, `sheet` whenever `design` is.
     std::optional<Stone> stone;          // a plug-in's, whose design carries the --set line that rebuilds it
     std::optional<designs::Design> design;           // a design file's, written as it was read
     std::optional<designs::FacetAnalysis> sheet;     // and its own sheet
@@ -88,43 +86,50 @@
         throw ApiError(kConflict, "the plug-in rejects this parameter set; nothing exported "
                                   "(set \"force\": true to export it anyway)");
     }
-    const MaterialChoice material = DesignMaterial(design);
-    ExportSource source{stone.GetCutting().name, FileStem(design.plugin + "-" + stone.GetCutting().name),
-                        report::StoneTitleLines(stone), {}, BuildStoneSolid(stone), material, IndexAtD(material),
-                        kDesignGear, std::nullopt, std::nullopt, std::nullopt};
+    ExportSource source;
+    source.material = DesignMaterial(design);
+    source.indexAtD = IndexAtD(source.material);
+    source.name = stone.GetCutting().name;
+    source.fileStem = FileStem(design.plugin + "-" + source.name);
+    source.titles = report::StoneTitleLines(stone);
+    source.solid = BuildStoneSolid(stone);
     source.stone.emplace(std::move(stone));
     return source;
 }
 
 ExportSource DesignFileSource(DesignFile file) {
     designs::OpenedDesign& opened = file.opened;
-    const double index = DesignFileIndexAtD(file);
-    designs::FacetAnalysis sheet = DesignFileSheet(file);
-    const int gear = opened.design.gear;
-    return {opened.title,          TitleStem(opened.title), opened.design.titles, opened.design.footnotes,
-            std::move(opened.built.solid), file.material, index, gear, std::nullopt, std::move(opened.design),
-            std::move(sheet)};
+    ExportSource source;
+    source.material = file.material;
+    source.indexAtD = DesignFileIndexAtD(file);
+    source.sheet = DesignFileSheet(file);  // reads the whole file: before its parts are moved out
+    source.name = opened.title;
+    source.fileStem = TitleStem(opened.title);
+    source.titles = opened.design.titles;
+    source.solid = std::move(opened.built.solid);
+    source.design = std::move(opened.design);
+    return source;
 }
 
-// The stone as a GemCad design or a faceting diagram, as `export -o x.asc`
-// and `diagram` write them.
-std::string RenderFacetingFile(ExportKind kind, const ExportSource& source) {
-    const auto write = [kind](const designs::Design& design) {
-        return kind == ExportKind::BinaryDesign ? designs::WriteGem(design) : designs::WriteGemCad(design);
-    };
-    if ((kind == ExportKind::Design || kind == ExportKind::BinaryDesign) && source.design) {
+// The facets in cutting order: a design file's own sheet, or the analysis of
+// a plug-in's solid.
+designs::FacetAnalysis FacetSheet(const ExportSource& source) {
+    return source.sheet ? *source.sheet : designs::AnalyseFacets(source.solid, kDesignGear);
+}
+
+// The stone as a GemCad design, as `export -o x.asc` writes it.
+designs::Design GemCadDesign(const ExportSource& source) {
+    if (source.design) {
         designs::Design design = *source.design;  // the designer's own lines, names and notes
         design.refractiveIndex = source.indexAtD;
-        return write(design);
+        return design;
     }
-    const designs::FacetAnalysis analysis =
-        source.sheet ? *source.sheet : designs::AnalyseFacets(source.solid, source.gear);
-    if (kind == ExportKind::Design || kind == ExportKind::BinaryDesign) {
-        if (source.stone) return write(report::PluginStoneDesign(*source.stone, source.solid, analysis, source.indexAtD));
-        designs::Design design = designs::DesignFromAnalysis(analysis, source.solid, source.indexAtD, source.titles);
-        if (!source.footnotes.empty()) design.footnotes = source.footnotes;
-        return write(design);
-    }
+    return report::PluginStoneDesign(*source.stone, source.solid, FacetSheet(source), source.indexAtD);
+}
+
+// The stone's faceting diagram, as `diagram` writes it.
+std::string DiagramSvg(const ExportSource& source) {
+    const designs::FacetAnalysis analysis = FacetSheet(source);
     std::vector<std::string> subtitle;  // the title lines after the first, at most 4
     for (std::size_t line = 1; line < source.titles.size() && subtitle.size() < 4; ++line) {
         subtitle.push_back(source.titles[line]);
@@ -132,6 +137,18 @@
     const designs::DiagramFigures figures =
         designs::MeasureFigures(source.solid, source.material.density, source.material.name, source.indexAtD);
     return designs::RenderDiagram(source.solid, analysis, figures, source.name, subtitle).svg;
+}
+
+// The download's whole content; `options` are for the solid's formats.
+std::string RenderContent(const ExportFormat& format, const ExportSource& source,
+                          const exporter::ExportOptions& options) {
+    switch (format.kind) {
+        case ExportKind::Solid: return exporter::RenderFile(format.format, source.solid, options);
+        case ExportKind::Design: return designs::WriteGemCad(GemCadDesign(source));
+        case ExportKind::BinaryDesign: return designs::WriteGem(GemCadDesign(source));
+        case ExportKind::Diagram: break;
+    }
+    return DiagramSvg(source);
 }
 
 }  // namespace
@@ -155,8 +172,7 @@
         if (format.format == exporter::Format::Svg) options.notes = report::DrawingNotes(source.solid, source.material);
         std::string content;
         try {
-            content = format.kind == ExportKind::Solid ? exporter::RenderFile(format.format, source.solid, options)
-                                                       : RenderFacetingFile(format.kind, source);
+            content = RenderContent(format, source, options);
         } catch (const exporter::ExportError& error) {
             throw ApiError(kConflict, error.what());
         } catch (const designs::DesignError& error) {
